In the registration captcha dialog, the puzzle piece in the picture looks movable, but pressing and dragging it does nothing. Only the slider below moves it. Let users drag the piece directly with the left mouse button, with the slider, percentage bubble and status line following as they do for the handle. Pressing elsewhere in the picture should still do nothing, and the displayed texts stay unchanged.

The dialog takes its position from `_slider` alone. `valueChanged` feeds `_setValue`, `sliderPressed` places and shows `_valueBubble`, and `sliderReleased` hides it. `CaptchaPictureView` overrides only `paintEvent` among the event handlers, so a press on the piece has no effect. That is awkward because the piece is the thing the user is asked to move, and trying to grab it is a natural first attempt.

I want the slider to remain the single source of the position, so a drag in the picture should operate the slider rather than call `_setValue` beside it. Qt supports this well: `setSliderDown(true)` emits `sliderPressed`, `setValue` emits `valueChanged` when the value changes, and `setSliderDown(false)` emits `sliderReleased`. The existing connections then handle the bubble and the status line without a second path. Mouse overrides on the view would need new declarations in its header and a way for the view to reach the slider. A small event filter, owned by the picture and local to this source file, avoids both.

The filter has to work in the painter's 320 × 150 scene, because that is where `slotX` and `_piecePath` are defined. It scales the mouse position by the widget's size and accepts a left press only inside the piece's own outline. It also remembers how far the pointer is from the piece's left edge, so the piece does not jump when it is grabbed. Each move turns the new left edge back into a slider value, which is the inverse of `slotX`: 12 gives 0 and 260 gives 100.

Take a picture 312 by 146 pixels with the slider at 20, so the piece's left edge is at 61.6 in the scene. A press at pixel (83, 83) is about (85.1, 85.3) in the scene, inside the piece, and the stored offset is about 23.5. Dragging to x = 204 puts the left edge at about 185.7, and the slider goes to 70. At present the same gesture leaves it at 20. A drag far past the left side computes a negative value, which `QSlider` bounds to 0 by its range.

Two quick presses arrive as a press and a double click, so the double click has to start a drag too; otherwise the second grab would be lost. Releasing another button in mid-drag must not end it, so the release checks for the left button. Presses outside the piece are not consumed and go on as before. The comment above the `sliderPressed` connection names only the handle and needs to include the piece. A test should press on the piece, move, and check the slider value and the visible bubble, then release and check that the bubble is hidden. It should also check that a press outside the piece followed by a move leaves the value alone.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPointer>
@@ -283,6 +284,59 @@
 
 // ---- Dialog ----
 
+namespace {
+
+// Lets the user drag the piece in the picture itself. The drag works through the slider, so the
+// piece, the bubble and the status line follow as they do for the handle.
+class PieceDrag : public QObject {
+public:
+    PieceDrag(CaptchaPictureView* picture, QSlider* slider)
+        : QObject(picture), _picture(picture), _slider(slider) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse) {
+            return false;
+        }
+        using Painter = CaptchaPicturePainter;
+        const QPointF point(mouse->position().x() * Painter::kSceneWidth / _picture->width(),
+                            mouse->position().y() * Painter::kSceneHeight / _picture->height());
+        // The second press of a quick pair arrives as a double click.
+        if (mouse->type() == QEvent::MouseButtonPress ||
+            mouse->type() == QEvent::MouseButtonDblClick) {
+            const double left = Painter::slotX(_picture->painter().value());
+            if (mouse->button() != Qt::LeftButton || !Painter::_piecePath(left).contains(point)) {
+                return false;
+            }
+            _grab = point.x() - left;
+            _slider->setSliderDown(true);
+            return true;
+        }
+        if (!_grab) {
+            return false;
+        }
+        if (mouse->type() == QEvent::MouseMove) {
+            // The inverse of slotX: a left edge of 12 gives 0 and one of 260 gives 100. The slider
+            // holds values beyond its range at the ends.
+            _slider->setValue(qRound((point.x() - *_grab - kSlotStart) * 100 / kSlotTravel));
+        } else if (mouse->button() == Qt::LeftButton) {
+            _grab.reset();
+            _slider->setSliderDown(false);
+        }
+        return true;
+    }
+
+private:
+    CaptchaPictureView* _picture;
+    QSlider* _slider;
+    // Distance from the piece's left edge to the pointer in scene units; set only during a drag.
+    std::optional<double> _grab;
+};
+
+} // namespace
+
 RegistrationCaptchaDialog::RegistrationCaptchaDialog(RegistrationCaptcha captcha, QWidget* parent)
     : FittedDialog(kDialogWidth, parent), _captcha(std::move(captcha)) {
     const VornTheme& theme = VornTheme::light();
@@ -383,7 +437,9 @@
     _valueBubble->hide();
 
     connect(_slider, &QSlider::valueChanged, this, [this](int value) { _setValue(value); });
-    // Pressing the handle is what shows the bubble. Moving the slider by keyboard changes the
+    // Owned by the picture.
+    new PieceDrag(_picture, _slider);
+    // Pressing the handle or the piece shows the bubble. Moving the slider by keyboard changes the
     // value without this signal, and the bubble stays hidden.
     connect(_slider, &QSlider::sliderPressed, this, [this] {
         _placeValueBubble();
